When a post is rescheduled from its sheet in the queue, the sheet stays open but keeps showing the old date and time. The item it holds keeps the old time too, so pressing "Reschedule" again starts from a time that no longer applies. After a reschedule that goes through, the open sheet should show the newly picked time, and later actions from that sheet should work with it. If the user cancels either picker, or the reschedule fails, the sheet should keep the time it had. Otherwise users may think their change was lost.

The sheet receives a `ScheduledPost`, keeps it in `item_`, and builds the `timeStatus_` label from `item_.scheduledFor` and `item_.status` in the constructor. `run()` passes a copy of `item_` to `runSheetAction()` for whichever button was pressed. In `run()`, `closes` is true only for `recordResult` and `cancel`, so a reschedule leaves the sheet open with the label it was built with. `run()` hands over a copy and takes nothing back, so the picked time never reaches the sheet.

The wrong label is the visible half of the problem. The other half is that the next press copies the same outdated `item_`. The reschedule proposal is the item's own time while that time is still ahead, so a second "Reschedule" would probably preselect the time the user has just moved away from. Updating only the label would hide this, so `item_.scheduledFor` and the label have to change together.

Take an item with the status "pending", scheduled for January 5 at 09:07, with that time still ahead. The label reads "Jan 5, 09:07 - Pending". The user picks January 6 and 14:30, and the action saves it. Under the present code the label still reads "Jan 5, 09:07 - Pending", and a second press hands over an item whose time is January 5 at 09:07. With the change, the label reads "Jan 6, 14:30 - Pending", and the second press hands over January 6 at 14:30.

The first question is where to get the new time. `handleQueuePublishItemAction()` returns `Task<void>`, so its result says nothing. Reading the row again through the scheduled-post repository would be the most authoritative source. However, it adds another database wait after the action, during which the sheet would still show the old time, and I would first have to check which read that repository offers. The answer already passes through functions that this file supplies, because `QueueItemActionDeps` carries the date and time pickers. I can note the two picks on their way to the action without touching the action itself.

So I give the reschedule its own task, `runReschedule()`. It creates a small `PickedDateTime` with an optional date and an optional time, and `recordPicks()` wraps both pickers so that each answer is stored before it is passed on. The action receives exactly what the picker answered, including an empty answer. The record is held by a `shared_ptr`, because the wrapped functions may be copied along with the pickers and every copy has to write to the same place. Each reschedule creates its own record, so two of them cannot mix their picks.

The wrapper around a picker has to be a coroutine, because the answer only exists after the wait. `recorded()` takes the picker's task, the shared pointer and a pointer to the member to fill, all by value, so nothing it needs after the wait refers to a caller's local. One template covers the date and the time, which saves writing the same coroutine twice. The lambdas that call it are not coroutines themselves, so no lambda capture has to survive a suspension.

A pick alone does not prove that the post has moved. If the repository throws, the exception leaves `co_await run` and the code that updates the sheet is never reached, which is right. The action may also end normally after telling the user about a failure through `deps.showFailure`. For that case `recordPicks()` wraps `showFailure` too, and clears the record before it shows the message. A reported failure therefore leaves the old time in place. If a failure were reported after a successful save, the sheet would also keep the old time, but I prefer that to announcing a time that was not saved.

Cancelling is covered by requiring both parts. If the date picker is cancelled, the date stays empty. If the user picks January 6 and then cancels the time picker, the record has a date but no time. In both cases the condition in `runReschedule()` is false, and neither the label nor `item_` changes. I am assuming that the action saves whenever both pickers answer and no failure is told, which the contract of the pickers suggests but which is worth checking in the action.

To turn the picks into an `Instant` I use `localDateTimeToInstant()` from `queue_rules.h`. It is meant for a picked local day and time, and it moves a time inside a daylight-saving gap forward. The action probably converts through the same function, so the two should agree in that case as well. Building the value by hand from a `QDateTime` would add a second rule that could drift from the first. Since the file now calls this function directly, it should include that header itself.

Lifetime needs the same care as in the other tasks. The callback that updates the sheet captures `this` as a raw pointer, so `runReschedule()` tests its `QPointer` after the wait and immediately before the call, just as `resolveInto()` does with `show`. If the sheet is destroyed while a picker is open, the action can still finish and the callback is skipped. The label text moves into `timeStatusText()`, used by both the constructor and the callback, so the two cannot end up with different formats.

The other four actions keep going through `runSheetAction()` with the same arguments, and `closes` is computed as before. Callers that open the sheet with `showQueuePublishItemSheet()` need no change. The row menu of the queue screen calls `handleQueuePublishItemAction()` directly with the deps from `queueItemActionDeps()`, so I do the recording in the sheet's task and leave that function alone. One thing a caller could notice is that `item()` now returns the new time after a successful reschedule. That is what the accessor should say about a sheet that is still open.

A test should open the sheet with fake pickers, answer both, and check that the label and `item().scheduledFor` hold the picked time while the sheet is still open. A second press should then propose that time, provided it lies ahead. Further cases should cancel the date, cancel only the time, and make the save fail, each expecting the old label and the old item. A last case should destroy the sheet while the time picker is waiting and then answer it, to pin down that nothing touches the sheet afterwards.

@@ -2,8 +2,9 @@
  * Shows one scheduled post in a bottom sheet and runs the chosen action on it. The constructor
  * builds the widgets from the stored item, then starts a detached task that replaces the text with
  * the resolved one. A button press goes through run(), which builds fresh effects for the page and
- * hands them to a second detached task. The tasks hold the sheet and the page through QPointers,
- * since either may be destroyed while they wait.
+ * hands them to a second detached task. A reschedule that goes through also moves the stored item
+ * and the time label to the picked time, because the sheet stays open. The tasks hold the sheet
+ * and the page through QPointers, since either may be destroyed while they wait.
  */
 #include "publishing/views/queue_publish_item_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "platform/link_opener.h"
 #include "publishing/assisted_publish_policy.h"
 #include "publishing/assisted_publish_service.h"
+#include "publishing/queue_rules.h"
 #include "publishing/views/assisted_publish_confirm_dialog.h"
 #include "publishing/views/post_publish_feedback_flow.h"
 #include "ui/app_icons.h"
@@ -80,6 +82,53 @@
         sheet->accept();
 }
 
+// What the user picked during one reschedule; a part stays empty when its picker was cancelled.
+struct PickedDateTime {
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+};
+
+// Passes a picker's answer on unchanged and keeps a copy of it in `slot`.
+template <typename T>
+Task<std::optional<T>> recorded(
+    Task<std::optional<T>> ask, std::shared_ptr<PickedDateTime> picked, std::optional<T> PickedDateTime::*slot)
+{
+    std::optional<T> answer = co_await ask;
+    picked.get()->*slot = answer;
+    co_return answer;
+}
+
+// The action answers nothing itself, so its picks are noted on their way in. A failure it tells
+// means that the post did not move, so the picks are dropped again.
+void recordPicks(QueueItemActionDeps& deps, const std::shared_ptr<PickedDateTime>& picked)
+{
+    deps.pickers.pickDate = [pickDate = deps.pickers.pickDate, picked](QDate first, QDate initial, QDate last) {
+        return recorded(pickDate(first, initial, last), picked, &PickedDateTime::date);
+    };
+    deps.pickers.pickTime = [pickTime = deps.pickers.pickTime, picked](QTime initial) {
+        return recorded(pickTime(initial), picked, &PickedDateTime::time);
+    };
+    deps.showFailure = [showFailure = deps.showFailure, picked](const QString& text) {
+        *picked = PickedDateTime{};
+        showFailure(text);
+    };
+}
+
+// Like runSheetAction, but the sheet stays open and `moved` gets the new time once it is saved.
+Task<void> runReschedule(QPointer<QueuePublishItemSheet> sheet, ProviderContainer* ref, QueueItemActionDeps deps,
+    ScheduledPost item, std::function<void(Instant)> moved)
+{
+    auto picked = std::make_shared<PickedDateTime>();
+    recordPicks(deps, picked);
+    auto run =
+        handleQueuePublishItemAction(*ref, std::move(deps), std::move(item), QueuePublishItemAction::reschedule);
+    // An exception skips the rest, so the sheet keeps the time it had.
+    co_await run;
+    // `moved` captures the sheet as a raw pointer, so the sheet is tested right before the call.
+    if (sheet && picked->date && picked->time)
+        moved(localDateTimeToInstant(*picked->date, picked->time->hour(), picked->time->minute()));
+}
+
 // The shared pointer keeps the service alive for the whole wait, whatever happens to the sheet.
 Task<void> resolveInto(QPointer<QueuePublishItemSheet> sheet, std::shared_ptr<AssistedPublishService> service,
     ScheduledPost item, std::function<void(const AssistedPublishText&)> show)
@@ -89,6 +138,12 @@
     // `show` captures the sheet as a raw pointer, so this test must come right before the call.
     if (sheet)
         show(text);
+}
+
+// The line under the title: when the post is due and its status.
+QString timeStatusText(const ScheduledPost& item)
+{
+    return queueSheetTimeLabel(item.scheduledFor) + QStringLiteral(" - ") + queueSheetStatusLabel(item.status);
 }
 
 // Text of nothing but whitespace, such as two spaces, gets the placeholder; other text is returned
@@ -152,8 +207,7 @@
     header->addWidget(close_);
     column->addLayout(header);
 
-    timeStatus_ = new QLabel(
-        queueSheetTimeLabel(item_.scheduledFor) + QStringLiteral(" - ") + queueSheetStatusLabel(item_.status));
+    timeStatus_ = new QLabel(timeStatusText(item_));
     timeStatus_->setStyleSheet(QStringLiteral("color: %1;").arg(KestrumColors::textSecondary.name()));
     column->addWidget(timeStatus_);
 
@@ -235,6 +289,14 @@
 {
     if (!page_)
         return;
+    if (action == QueuePublishItemAction::reschedule) {
+        // The stored item moves along with the label, so the next action starts from the new time.
+        runDetached(runReschedule(this, &ref_, queueItemActionDeps(ref_, page_), item_, [this](Instant at) {
+            item_.scheduledFor = at;
+            timeStatus_->setText(timeStatusText(item_));
+        }));
+        return;
+    }
     const bool closes = action == QueuePublishItemAction::recordResult || action == QueuePublishItemAction::cancel;
     runDetached(runSheetAction(this, &ref_, queueItemActionDeps(ref_, page_), item_, action, closes));
 }
